When a variant's korvo attribute holds a key that variants do not accept, the error only says `unknown korvo variant attribute` followed by the key. That gives no help in two common situations. The key may be a real one on the wrong node, such as `flatten` or `tag`, or it may be a slip in spelling, such as `rename_al`. Please make the message say where a misplaced container or field key belongs, and suggest the variant key when the spelling is close. A key that resembles nothing must keep today's text, and the error must still be reported at the same position.

The last branch of `VariantReader::key` handles every path that none of the comparisons above it matched. It returns `meta.error` with the text "unknown korvo variant attribute `…`", where the gap is filled by `path_text(path)`. That sentence is correct but the same for all causes. It does not separate a word korvo has never heard of from a word korvo knows well but reads on a different node, or from a word that is one character away from a valid one.

The misplaced case is the more confusing one. Someone who writes `#[korvo(flatten)]` on a variant is told that `flatten` is unknown, although korvo does have a `flatten` key for fields. The reader may conclude that the feature is missing or renamed, when the attribute is merely on the wrong line. The attribute records for containers and fields have their own settings, such as `tag`, `content`, `transparent`, `getter` and `flatten`, so a small fixed table can say which kind of node each of these words belongs to.

The misspelled case needs a comparison with the keys that `key` accepts. There are thirteen of them, all available as `sym` constants with a `text()` accessor. I use plain Levenshtein distance, because a forgotten, doubled or wrong letter costs one step each, and because it fits in a dozen lines of standard C++. A prefix test would be shorter, but it would miss a slip at the start of a word, and for `skip_…` it could not decide between the two directions.

The allowed distance has to grow with the length of the written key. A fixed limit of three would turn a three-letter nonsense word into a match for `skip` or `with` far too easily, while a fixed limit of one would reject `skip_serialize`, which is three steps from `skip_serializing`. I allow one step per three characters, rounded down. Starting `best` at `written.size() / 3 + 1` and accepting only a strictly smaller distance expresses that limit and the search for the minimum in a single condition. On a tie the key listed first wins, so the result is deterministic.

The order of the two checks matters. `skip_serializing_if` has 19 characters, so its limit is 6, and it is only three steps from `skip_serializing`. If the spelling check ran first, the message would recommend a key that skips the variant unconditionally, which is quite different from what the author meant. Looking up the misplaced words first avoids this, since an exact match with a known key is much stronger evidence than a near match.

Take `#[korvo(flatten)]` on a variant. At present the message is "unknown korvo variant attribute `flatten`". With the new code the lookup finds `flatten` with the place `field`, and the message becomes "unknown korvo variant attribute `flatten`; it is a field attribute". For `default` the place is `container or field`, because both kinds of node carry a default.

Now take `#[korvo(rename_al = "snake_case")]`. Today it yields "unknown korvo variant attribute `rename_al`". The written key has nine characters, so the limit is 3. `rename` is three steps away and is accepted for the moment, then `rename_all` is one step away and replaces it. The text then ends in "; did you mean `rename_all`?". By contrast, `abc` has a limit of 1 and no variant key is that close, so its message stays exactly as it is now.

Raw identifiers benefit without a special rule. A `Symbol` deliberately does not equal a path written with `r#`, so `r#rename` reaches the last branch. Assuming `path_text` prints the prefix as written, which its description suggests, the text has eight characters and a limit of 2, and removing `r#` costs exactly two steps. Even the shortest keys work, because `r#with` has six characters and therefore also a limit of 2.

I keep the failure itself as it is. The result is still an error status built by `meta.error`, so the position is computed by the same call and reading stops in the same way. Recording the problem in the context and returning ok would be tempting, because later keys could then be checked too. However, nothing would have consumed the value after the unknown key, so the walker would probably complain about that value next. That would add a second, misleading error.

The message gets its own member function, `unknown_key`, beside `rename_all_key` and `borrow_key`, so the chain in `key` remains a plain dispatch. It needs no reader state, hence it is static and takes a const cursor. The prefix of the message is kept word for word and the hint is only appended, so a check that looks for the present sentence inside the text still succeeds. A check that compares the whole text of a misplaced or misspelled key would have to expect the hint.

The cost of this approach is two lists that must follow the code. `VARIANT_KEYS` repeats the words that `key` compares with, so I say in the comment above `key` that a new word belongs there as well. Forgetting it would only lose a suggestion, and the key would still be read. `MISPLACED_KEYS` holds plain text because it is compared with the printed path. Its spellings still have to be checked against the words that the container and field readers accept.

Tests should pin down one message per outcome: `flatten` for a field, `tag` for a container, `default` for both, `rename_al` for a suggestion and `abc` for the unchanged text. I would add `skip_serializing_if`, since it is the one that protects the order of the two checks, and `r#rename`, since it depends on how the path is printed. `Variant::from_ast` is already called by the test support code, so these cases can go through the same entry point.

@@ -1,6 +1,10 @@
 // Reading the attributes of one enum variant.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/internals/attr.hpp"
 #include "src/internals/attr_parsers.hpp"
@@ -10,6 +14,60 @@
 using platform::Status;
 using platform::VariantSyntax;
 namespace sym = symbol;
+
+namespace {
+
+// The keys that VariantReader::key accepts, offered as corrections for a misspelled one.
+constexpr symbol::Symbol VARIANT_KEYS[] = {
+    sym::RENAME,           sym::ALIAS,  sym::RENAME_ALL, sym::SKIP, sym::SKIP_DESERIALIZING,
+    sym::SKIP_SERIALIZING, sym::OTHER,  sym::BOUND,      sym::WITH, sym::SERIALIZE_WITH,
+    sym::DESERIALIZE_WITH, sym::BORROW, sym::UNTAGGED,
+};
+
+// A key that is not read on variants, with the kind of node it belongs to.
+struct MisplacedKey {
+  std::string_view word;
+  std::string_view place;
+};
+
+constexpr MisplacedKey MISPLACED_KEYS[] = {
+    {"content", "container"},
+    {"crate", "container"},
+    {"default", "container or field"},
+    {"deny_unknown_fields", "container"},
+    {"expecting", "container"},
+    {"field_identifier", "container"},
+    {"flatten", "field"},
+    {"from", "container"},
+    {"getter", "field"},
+    {"into", "container"},
+    {"remote", "container"},
+    {"rename_all_fields", "container"},
+    {"skip_serializing_if", "field"},
+    {"tag", "container"},
+    {"transparent", "container"},
+    {"try_from", "container"},
+    {"variant_identifier", "container"},
+};
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions between `a` and `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Gathers the keys of all the variant's korvo attributes into one collector per setting, then
 // build() turns them into a Variant. Call read() once per object, because build() moves the names
@@ -29,6 +87,7 @@
   Status key(MetaItemCursor& meta);
   Status rename_all_key(MetaItemCursor& meta);
   Status borrow_key(MetaItemCursor& meta);
+  static Status unknown_key(const MetaItemCursor& meta);
   Variant build();
 
   // Must stay declared before the collectors: members are initialised in declaration order, and
@@ -52,7 +111,8 @@
 };
 
 // Handles one key. A failed parse is returned as an error status, whereas a successful parse that
-// yields no value leaves the collector unset and still returns ok.
+// yields no value leaves the collector unset and still returns ok. A word handled here belongs in
+// VARIANT_KEYS too, so that unknown_key() can suggest it.
 Status VariantReader::key(MetaItemCursor& meta) {
   const platform::PathSyntax& path = meta.path();
   if (path == sym::RENAME) {
@@ -109,9 +169,35 @@
   } else if (path == sym::UNTAGGED) {
     untagged_.set_true(path);
   } else {
-    return meta.error("unknown korvo variant attribute `" + path_text(path) + "`");
+    return unknown_key(meta);
   }
   return platform::ok_status();
+}
+
+// Always returns an error, with a hint when the key is known elsewhere or resembles a variant key.
+Status VariantReader::unknown_key(const MetaItemCursor& meta) {
+  const std::string written = path_text(meta.path());
+  std::string message = "unknown korvo variant attribute `" + written + "`";
+  // Looked up before the spelling: `skip_serializing_if` is close to `skip_serializing`, which
+  // means something else.
+  for (const MisplacedKey& misplaced : MISPLACED_KEYS) {
+    if (misplaced.word == written) {
+      message.append("; it is a ").append(misplaced.place).append(" attribute");
+      return meta.error(std::move(message));
+    }
+  }
+  // At most one edit per three characters written, so short unrelated words get no suggestion.
+  size_t best = written.size() / 3 + 1;
+  std::string_view nearest;
+  for (symbol::Symbol word : VARIANT_KEYS) {
+    const size_t distance = edit_distance(written, word.text());
+    if (distance < best) {
+      best = distance;
+      nearest = word.text();
+    }
+  }
+  if (!nearest.empty()) message.append("; did you mean `").append(nearest).append("`?");
+  return meta.error(std::move(message));
 }
 
 Status VariantReader::rename_all_key(MetaItemCursor& meta) {
